When a shot bursts on death, the code that works out where its children fly is tangled up with the code that spawns them. The steps shared by all children (flags, base colour, parent and first update) are written out twice, once for each kind of burst. A change to what children inherit can therefore easily reach one kind and miss the other. Please give each burst pattern its own clear description and state the shared steps once. The game must play exactly as before: same directions, same child values and same order of random draws.

`Burst` has two branches, chosen by whether `SpawnerType` equals `NpcHiddenOnAppear`. Each branch does three jobs in one loop: it works out a direction, spawns a child with `SpawnChild`, and sets the child up. The jobs are the same in both branches, but the code is arranged differently in each, so it is hard to see which differences are intended.

The directions show this best. The `NpcHiddenOnAppear` branch keeps a running vector `d` and turns it by a quarter at the bottom of the loop, after the child has been spawned and updated. The other branch derives its vector from the loop index, using `i < 2` to choose the axis and `i % 2` to choose the sign. Both give four children a quarter turn apart, but a reader has to simulate two different loops to find that out.

The larger risk is the set-up. Both branches assign `ProjectileFlags` from `flags`, call `SetBaseColor` with `m_sprite.Color`, call `SetParent(parent)` and finish with `Update()`. Nothing ties the two copies together. If children should inherit one more thing, it has to be added in both places, and leaving one out still compiles and still looks plausible in play.

I want to split the work along those lines. Two file-local functions return the four directions, one for the cross and one for the opposite pairs. A third function performs the shared steps on a finished child. `Burst` then keeps only what really differs between the branches: the spawner arguments, and each branch's own height, fall and scale.

I considered folding both branches into a single loop with a flag for the kind of burst. That would remove a little more code, but nearly every line of the set-up would then sit under a condition, because height, scale and fall follow separate rules. The second branch also reads the first player's shot stats, which the first branch does not use. Keeping two short loops makes those rules easier to compare than one loop full of conditions.

The helpers belong in the anonymous namespace next to `IsSelfBlastingType`, because nothing outside this file needs them and they then require no new declarations in the class. They can work from public members alone: the direction functions need only a speed, and the shared step needs the child, the flags, the colour and the parent. The one call that does belong to the class, `SpawnChild`, stays inside `Burst`.

The return type can be a `std::array` of `Vector2` sized by `kBurstChildren`. That ties the number of directions to the number of children, so the loops can go over the directions directly and need no index. It needs the `<array>` include. The comment on `kBurstChildren` says that both branches of `Burst` place the children, which stops being true, so it has to name the direction functions instead.

The order of random draws deserves the most care, because `Random` and `RandomFloat` share one process-wide generator. Today each branch makes its one direction draw before its loop starts. Spawning probably draws from the same generator. So the direction functions have to make their single draw up front and compute the other directions without drawing. In the second branch I also keep that call ahead of `Run::FirstPlayerIfAny()`, where the draw of `a` stands now.

A worked case for the cross: with a velocity length of 4 and an odd draw, `d` starts at (4, 0). Its squared length is 16, which is below 25, so it is multiplied by 1.6 and becomes (6.4, 0). The present loop then spawns children along (6.4, 0), (0, -6.4), (-6.4, 0) and (0, 6.4). The new function applies the same boost once and stores the same four vectors in the same order, using the same quarter-turn expression.

For the opposite pairs, take `a` = 0 and a length of 4. The present code gives (4, 0) for index 0, its negation (-4, 0) for index 1, then (0, -4) and (0, 4). The new function builds the two base vectors with the same cosine and sine expressions and returns each one followed by its negation. The sequence is therefore the same, and so is the arithmetic behind each component.

The edge cases follow the existing lines. A zero velocity gives zero vectors in both patterns, because the 1.6 factor cannot lift a zero. The comparison with 25 stays strict, so an upright cross at speed exactly 5 is not boosted. A failed spawn is still skipped in both loops, and the remaining directions are unaffected, because the whole set is computed before the first child exists.

Moving the shared steps to the end changes the order of a few assignments. In the first branch `ProjectileFlags` is set before `FallingAccel` and `FallingSpeed`, and in the second it is set before `Scale`. These are plain data members, so nothing reads them until the child is updated. What matters is that `Update()` comes after every other setting, and the shared function has to carry a comment saying so, since it is now the call that steps the child.

The values that differ stay in their own branches on purpose. The children of an `NpcHiddenOnAppear` shot have a lower limit of 1 on their scale, while the others are simply scaled by 0.6, and the comment that points out this difference remains true. The spawner arguments also stay as they are: null with copying in one branch, and `parent` without copying in the other. Moving any of this into the shared step would change how the game plays.

A test should seed the generator, burst a shot of each kind, and compare the children's velocities with the four expected vectors in spawn order. It should also check that each child carries the same flags, colour and parent in both kinds of burst. A speed below 5 and a speed of at least 6 for the cross would cover both sides of the boost while staying clear of rounding near 25. Comparing the next value drawn after the burst would pin the number of draws as well.

@@ -6,6 +6,7 @@
  * effect, then creep and child shots, and removes the shot last.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Math/Random.h"
@@ -36,9 +37,10 @@
 constexpr uint32_t kBlastDamageFlags = 4;
 constexpr uint32_t kHeavyHitDamageFlags = 2;
 constexpr int32_t kHitCountdown = 30;
-// Both branches of Burst place their children a quarter turn apart, which relies on there being
-// four.
+// CrossDirections and PairedDirections place a burst's children a quarter turn apart, which relies
+// on there being four.
 constexpr int32_t kBurstChildren = 4;
+using BurstDirections = std::array<Vector2, kBurstChildren>;
 
 void SetBaseColor(Entity& entity, const ColorMod& color)
 {
@@ -63,6 +65,45 @@
 bool IsSelfBlastingType(int32_t type)
 {
     return type == NpcSelfBlasting || type == NpcSelfBlastingPartner;
+}
+
+// Picks a diagonal or an upright cross at random: speed 10 starts at about (7.07, 7.07) or at
+// (10, 0). Draws once from the shared generator.
+BurstDirections CrossDirections(float speed)
+{
+    Vector2 d = (Random() & 1) == 0 ? Vector2(speed * std::cos(kQuarterPi), speed * std::sin(kQuarterPi))
+                                    : Vector2(speed, 0.0f);
+    // Slow bursts are sped up.
+    if (d.LengthSquared() < 25.0f)
+        d *= 1.6f;
+    BurstDirections directions;
+    for (Vector2& direction : directions)
+    {
+        direction = d;
+        // Turns the direction by a quarter: (10, 0), (0, -10), (-10, 0), (0, 10).
+        d = Vector2(d.Y, -d.X);
+    }
+    return directions;
+}
+
+// Two opposite pairs at right angles, turned by a random angle a. With a = 0 and speed 4 the
+// children fly to (4, 0), (-4, 0), (0, -4) and (0, 4). Draws once from the shared generator.
+BurstDirections PairedDirections(float speed)
+{
+    const float a = RandomFloat() * kTwoPi;
+    const Vector2 first(speed * std::cos(a), speed * std::sin(a));
+    const Vector2 second(speed * std::sin(a), -speed * std::cos(a));
+    return {{first, first * -1.0f, second, second * -1.0f}};
+}
+
+// The steps shared by the children of both kinds of burst. Call it last when setting a child up,
+// because it also runs the child's first update.
+void ReleaseChild(Entity_Projectile& child, uint64_t flags, const ColorMod& color, Entity* parent)
+{
+    child.ProjectileFlags = flags;
+    SetBaseColor(child, color);
+    child.SetParent(parent);
+    child.Update();
 }
 
 } // namespace
@@ -316,49 +357,30 @@
     Entity* parent = GetParent();
     if (SpawnerType == NpcHiddenOnAppear)
     {
-        const float speed = Velocity.Length();
-        // Picks a diagonal or an upright cross at random: speed 10 starts at about (7.07, 7.07) or
-        // at (10, 0).
-        Vector2 d = (Random() & 1) == 0 ? Vector2(speed * std::cos(kQuarterPi), speed * std::sin(kQuarterPi))
-                                        : Vector2(speed, 0.0f);
-        if (d.LengthSquared() < 25.0f)
-            d *= 1.6f;
-        for (int32_t i = 0; i < kBurstChildren; ++i)
-        {
-            if (Entity_Projectile* child = SpawnChild(Position - Velocity, d, nullptr, true))
+        for (const Vector2& direction : CrossDirections(Velocity.Length()))
+        {
+            if (Entity_Projectile* child = SpawnChild(Position - Velocity, direction, nullptr, true))
             {
                 // Same height and scale limits as SplitInThree: at least 23 above the floor and no
                 // smaller than 1.
                 child->Height = std::min(Height * 0.6f, -23.0f);
                 child->Scale = std::max(Scale - 0.667f, 1.0f);
-                child->ProjectileFlags = flags;
                 child->FallingAccel = 0.1f;
                 child->FallingSpeed = -3.0f;
-                SetBaseColor(*child, m_sprite.Color);
-                child->SetParent(parent);
-                child->Update();
+                ReleaseChild(*child, flags, m_sprite.Color, parent);
             }
-            // Turns the direction by a quarter: (10, 0), (0, -10), (-10, 0), (0, 10).
-            d = Vector2(d.Y, -d.X);
-        }
-        return;
-    }
-    const float a = RandomFloat() * kTwoPi;
-    const float length = Velocity.Length();
+        }
+        return;
+    }
+    const BurstDirections directions = PairedDirections(Velocity.Length());
     const Entity* owner = Run::FirstPlayerIfAny();
     // Height and fall of the children come from the first player's shot stats; without a player
     // both count as zero.
     const Entity::ShotStats ownerShots = owner != nullptr ? owner->ShotStatsNow() : Entity::ShotStats{};
     const float tearHeight = owner != nullptr ? ownerShots.TearHeight : 0.0f;
     const float tearFall = owner != nullptr ? ownerShots.TearFallingSpeed : 0.0f;
-    for (int32_t i = 0; i < kBurstChildren; ++i)
-    {
-        // Two opposite pairs at right angles. With a = 0 and length 4 the children fly to (4, 0),
-        // (-4, 0), (0, -4) and (0, 4).
-        Vector2 direction = i < 2 ? Vector2(length * std::cos(a), length * std::sin(a))
-                                  : Vector2(length * std::sin(a), -length * std::cos(a));
-        if (i % 2 == 1)
-            direction = direction * -1.0f;
+    for (const Vector2& direction : directions)
+    {
         // The parent is passed as spawner, so the spawner fields are not copied from this shot.
         Entity_Projectile* child = SpawnChild(Position - Velocity, direction, parent, false);
         if (child == nullptr)
@@ -369,11 +391,8 @@
         // one is subtracted in full and so speeds up the fall: -1 gives 1 to 1.2.
         child->FallingSpeed = RandomFloat() * 0.2f - (tearFall > 0.0f ? tearFall * 0.3f : tearFall);
         child->SetCollisionDamage(CollisionDamage * 0.5f);
-        child->ProjectileFlags = flags;
         // Unlike the other branch, this has no lower limit on size.
         child->Scale = Scale * 0.6f;
-        SetBaseColor(*child, m_sprite.Color);
-        child->SetParent(parent);
-        child->Update();
-    }
-}
+        ReleaseChild(*child, flags, m_sprite.Color, parent);
+    }
+}
